The members of SearchMatch, OutlineSymbol, OutlineResult, ProjectPatchSummary, FileDigest, PatchAppliedResult, GitStatusEntry and GitLogEntry are spelled out twice: once for the JSON value and once for the text that is measured and written directly. A key that is added, renamed or moved on one side still compiles, and the two outputs then disagree about the same result. For these eight records, state the keys and their order in one place that both outputs follow. The JSON of every result, its measured size and the moving of strings in into_json() must stay as they are.

The same JSON is described twice here. Writer::write builds a json::Value with o.set calls, and Emitter spells out the same objects as raw pieces such as {"path": and ,"line":. The comment above Writer::write admits the cost: a member added there must be added in Emitter as well.

Nothing in the compiler holds the two together. If someone adds a member to OutlineSymbol and extends only the Writer case, the build passes. The value from the building side then has a key that the measured and written text lacks. The tests compare body() with the written form of to_json(), so they probably catch this, but only for a record that a test case actually contains. I would rather make the mistake impossible to write for the records where that is cheap.

Eight records are cheap: SearchMatch, OutlineSymbol, OutlineResult, ProjectPatchSummary, FileDigest, PatchAppliedResult, GitStatusEntry and GitLogEntry. Their members are written unconditionally, in a fixed order, and the form of each value follows from its type. Such a record is fully described by a list of keys paired with pointers to members. I write one members() overload per record that returns this list as a tuple, and both sides walk it through each_member.

Records with a conditional member do not fit that description. SearchResultPage leaves out nextCursor when there is no cursor, while GitStatusResult keeps its branch key and writes null. A list that covered both would need a rule per member, and the rule would be harder to read than the present cases. Those records therefore keep a case on each side, and the comment above Writer::write still says that the keys of those cases have to match.

I consider deriving one output from the other and decide against it. Building the text from a json::Value would copy the strings first, which the direct path exists to avoid. Building the value from the raw pieces would mean interpreting JSON fragments such as ,"entries": to recover the keys. A shared list of members leaves each side free to produce its output in its own way.

On the building side, the first branch of write becomes the test for a listed record, and it calls o.set(key, value(r.*at)) for each member. The new value() chooses by type: numbers, booleans and strings go through t(), types with to_json() use it, and the remaining types go to array(). These are the same conversions that the eight cases make by hand now.

Moving has to survive this. In write, R is deduced as const for the copying writer and as non-const for the moving one, and r.*at has the constness of r. The parameter of value() is a plain M&, so it picks up that constness, and t(m) then gives an rvalue when Move is true and a const lvalue otherwise. into_json() therefore still moves summary, signature and the other strings, and to_json() still copies them.

On the emitting side, a constrained operator() takes any listed record. It writes an opening brace and quote before the first key and a comma and quote before the later ones, then the key, then a quote and a colon. The keys in the lists are plain ASCII names, so they need no escaping and can go through raw(). The overloads for the other records stay ordinary functions, and the constraint rejects their types, so the visit has no ambiguous call.

Take a GitStatusEntry with path src/a.c and status M. The present lines emit {"path": as one piece of 8 bytes, the quoted path with 9, ,"status": with 10, the quoted status with 3 and the closing brace. That is {"path":"src/a.c","status":"M"}, 31 bytes. The new lines emit the first key as pieces of 2, 4 and 2 bytes and the second as 2, 6 and 2, which again gives 8 and 10. The text and the total of 31 bytes are the same.

Nesting and empty lists take the same route. For a ProjectPatchSummary without paths, the last member is a vector, so Emitter::value() falls through to items(), and emit_array gives []. The text ends in "paths":[]} just as it does now. For a PatchAppliedResult, items() calls value() on each FileDigest, which is itself listed, so the nested object comes from its own list.

The old paths() helper only handled a vector of RelativeProjectPath. The generic items() covers that as well, because a path has str() and value() passes that text to the sink. I therefore replace paths() and let PagedPaths use items() too, while its keys stay in its own case. The lambdas for matches and for both kinds of entries also shrink to one call.

Wrong use of a list should fail at build time. If someone lists an optional string, Writer::value() ends in array(), which needs size(), and Emitter::value() ends in a range loop over the optional, so neither compiles. A member type that only the building side understands, such as a double, also stops in the emitter. The two value() functions do still have to agree on how a type is written, but that is one short set of types instead of the keys of eight records.

There is a small cost: each key of a listed record now takes three raw() calls where one piece served before. For Measure these are additions, and for Write they are short appends into a string whose capacity body() and checked_body() reserve beforehand. Large content still travels as a single string through str(), so I expect no noticeable difference, though the result benchmark is the place to confirm that.

A test should pin down the exact text of a result for each of the eight records, compare body() with the written form of both to_json() and into_json(), and check that written_size() equals the length of body(). Useful inputs are an empty and a two-item list, a line number of 0, both values of truncated and rolledBack, and a string with a quote in it. No expected text changes, so the existing checks should hold as they stand.

@@ -1,5 +1,6 @@
 // Writing the results of the project operations, and their budget.
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +32,54 @@
   }
 }
 
+// Records whose members are all written, whatever they hold: each key with the member it is for,
+// in the order of the JSON. Writer and Emitter below both follow these lists, so a member is
+// added, renamed or moved here alone. An optional member does not fit, because its key may have
+// to be left out; a record that has one keeps a case of its own in both.
+constexpr auto members(const SearchMatch*) {
+  return std::make_tuple(std::pair("path", &SearchMatch::path), std::pair("line", &SearchMatch::line),
+                         std::pair("text", &SearchMatch::text), std::pair("truncated", &SearchMatch::truncated));
+}
+constexpr auto members(const OutlineSymbol*) {
+  return std::make_tuple(std::pair("name", &OutlineSymbol::name), std::pair("kind", &OutlineSymbol::kind),
+                         std::pair("line", &OutlineSymbol::line), std::pair("endLine", &OutlineSymbol::end_line),
+                         std::pair("signature", &OutlineSymbol::signature));
+}
+constexpr auto members(const OutlineResult*) {
+  return std::make_tuple(std::pair("path", &OutlineResult::path), std::pair("symbols", &OutlineResult::symbols),
+                         std::pair("truncated", &OutlineResult::truncated));
+}
+constexpr auto members(const ProjectPatchSummary*) {
+  return std::make_tuple(std::pair("id", &ProjectPatchSummary::id), std::pair("digest", &ProjectPatchSummary::digest),
+                         std::pair("summary", &ProjectPatchSummary::summary),
+                         std::pair("paths", &ProjectPatchSummary::paths));
+}
+constexpr auto members(const FileDigest*) {
+  return std::make_tuple(std::pair("path", &FileDigest::path), std::pair("digest", &FileDigest::digest));
+}
+constexpr auto members(const PatchAppliedResult*) {
+  return std::make_tuple(std::pair("patchId", &PatchAppliedResult::patch_id),
+                         std::pair("resultingDigests", &PatchAppliedResult::resulting_digests),
+                         std::pair("rolledBack", &PatchAppliedResult::rolled_back));
+}
+constexpr auto members(const GitStatusEntry*) {
+  return std::make_tuple(std::pair("path", &GitStatusEntry::path), std::pair("status", &GitStatusEntry::status));
+}
+constexpr auto members(const GitLogEntry*) {
+  return std::make_tuple(std::pair("commit", &GitLogEntry::commit), std::pair("summary", &GitLogEntry::summary),
+                         std::pair("authoredAt", &GitLogEntry::authored_at));
+}
+
+// A record with one of the lists above.
+template <class R>
+concept Listed = requires { members(static_cast<const R*>(nullptr)); };
+
+// Calls f(key, pointer to member) for the members of R, in the order of its list.
+template <Listed R, class F>
+void each_member(F&& f) {
+  std::apply([&](const auto&... m) { (f(m.first, m.second), ...); }, members(static_cast<const R*>(nullptr)));
+}
+
 // Builds the "data" of each case. R is `const X&` (copy) or `X` (move).
 template <bool Move>
 struct Writer {
@@ -54,14 +103,31 @@
     if (value) obj.set(key, json::Value(t(*value)));
   }
 
+  // One member of a listed record, by its type. M is const when the record is, so t() still
+  // decides between copy and move. Emitter::value() below has to write the same types alike.
+  template <class M>
+  static json::Value value(M& m) {
+    using T = std::remove_const_t<M>;
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+      return json::Value(t(m));
+    } else if constexpr (requires { m.to_json(); }) {
+      return m.to_json();
+    } else {
+      return array(m);
+    }
+  }
+
   // Picks the case at compile time from the record type with const removed, and calls itself
-  // through array() for nested records. The keys and their order have to stay equal to those in
-  // Emitter below, so a member added here must be added there as well.
+  // through array() for nested records. A listed record is written from its list. The keys of the
+  // other cases and their order have to stay equal to those in Emitter below, so a member added to
+  // such a case must be added there as well.
   template <class R>
   static json::Value write(R& r) {
     using X = std::remove_const_t<R>;
     json::Value o = json::Value::object();
-    if constexpr (std::is_same_v<X, RelativeProjectPath>) {
+    if constexpr (Listed<X>) {
+      each_member<X>([&](std::string_view key, auto at) { o.set(key, value(r.*at)); });
+    } else if constexpr (std::is_same_v<X, RelativeProjectPath>) {
       return r.to_json();
     } else if constexpr (std::is_same_v<X, ProjectDescription>) {
       o.set("projectId", r.project_id.to_json());
@@ -72,11 +138,6 @@
       o.set("paths", array(r.paths));
       o.set("truncated", r.truncated);
       optional(o, "nextCursor", r.next_cursor);
-    } else if constexpr (std::is_same_v<X, SearchMatch>) {
-      o.set("path", r.path.to_json());
-      o.set("line", json::Value(r.line));
-      o.set("text", json::Value(t(r.text)));
-      o.set("truncated", r.truncated);
     } else if constexpr (std::is_same_v<X, SearchResultPage>) {
       o.set("matches", array(r.matches));
       o.set("truncated", r.truncated);
@@ -98,31 +159,6 @@
       o.set("truncated", r.truncated);
       optional(o, "nextCursor", r.next_cursor);
       if (r.original_bytes) o.set("originalBytes", json::Value(*r.original_bytes));
-    } else if constexpr (std::is_same_v<X, OutlineSymbol>) {
-      o.set("name", json::Value(t(r.name)));
-      o.set("kind", json::Value(t(r.kind)));
-      o.set("line", json::Value(r.line));
-      o.set("endLine", json::Value(r.end_line));
-      o.set("signature", json::Value(t(r.signature)));
-    } else if constexpr (std::is_same_v<X, OutlineResult>) {
-      o.set("path", r.path.to_json());
-      o.set("symbols", array(r.symbols));
-      o.set("truncated", r.truncated);
-    } else if constexpr (std::is_same_v<X, ProjectPatchSummary>) {
-      o.set("id", r.id.to_json());
-      o.set("digest", r.digest.to_json());
-      o.set("summary", json::Value(t(r.summary)));
-      o.set("paths", array(r.paths));
-    } else if constexpr (std::is_same_v<X, FileDigest>) {
-      o.set("path", r.path.to_json());
-      o.set("digest", r.digest.to_json());
-    } else if constexpr (std::is_same_v<X, PatchAppliedResult>) {
-      o.set("patchId", r.patch_id.to_json());
-      o.set("resultingDigests", array(r.resulting_digests));
-      o.set("rolledBack", r.rolled_back);
-    } else if constexpr (std::is_same_v<X, GitStatusEntry>) {
-      o.set("path", r.path.to_json());
-      o.set("status", json::Value(t(r.status)));
     } else if constexpr (std::is_same_v<X, GitStatusResult>) {
       // Unlike the optional members elsewhere, the key stays and carries null when there is no
       // branch, so a reader can rely on finding it.
@@ -133,10 +169,6 @@
       o.set("text", json::Value(t(r.text)));
       o.set("truncated", r.truncated);
       if (r.original_bytes) o.set("originalBytes", json::Value(*r.original_bytes));
-    } else if constexpr (std::is_same_v<X, GitLogEntry>) {
-      o.set("commit", json::Value(t(r.commit)));
-      o.set("summary", json::Value(t(r.summary)));
-      o.set("authoredAt", json::Value(t(r.authored_at)));
     } else if constexpr (std::is_same_v<X, GitLogResult>) {
       o.set("entries", array(r.entries));
       o.set("truncated", r.truncated);
@@ -323,8 +355,39 @@
 struct Emitter {
   E& e;
   void path(const RelativeProjectPath& p) { e.str(p.str()); }
-  void paths(const std::vector<RelativeProjectPath>& ps) {
-    emit_array(e, ps, [&](const RelativeProjectPath& p) { path(p); });
+  template <class V>
+  void items(const V& v) {
+    emit_array(e, v, [&](const auto& item) { value(item); });
+  }
+  // One member of a listed record or one item of a list, by its type. Paths, identifiers and
+  // digests are the types with a str(). Whatever is left has to be a list.
+  template <class M>
+  void value(const M& m) {
+    if constexpr (std::is_same_v<M, bool>) {
+      emit_bool(e, m);
+    } else if constexpr (std::is_same_v<M, uint64_t>) {
+      e.uint(m);
+    } else if constexpr (std::is_same_v<M, std::string>) {
+      e.str(m);
+    } else if constexpr (Listed<M>) {
+      (*this)(m);
+    } else if constexpr (requires { m.str(); }) {
+      e.str(m.str());
+    } else {
+      items(m);
+    }
+  }
+
+  // Any listed record. Its keys are plain names that need no escaping, so they go through raw().
+  template <Listed R>
+  void operator()(const R& r) {
+    std::string_view lead = "{\"";
+    each_member<R>([&](std::string_view key, auto at) {
+      e.raw(lead), e.raw(key), e.raw("\":");
+      value(r.*at);
+      lead = ",\"";
+    });
+    e.raw("}");
   }
 
   // Identifiers and digests are taken through str(), where Writer calls their to_json(); the two
@@ -337,19 +400,13 @@
     e.raw("}");
   }
   void operator()(const PagedPaths& r) {
-    e.raw(R"({"paths":)"), paths(r.paths);
+    e.raw(R"({"paths":)"), items(r.paths);
     e.raw(R"(,"truncated":)"), emit_bool(e, r.truncated);
     emit_opt(e, R"(,"nextCursor":)", r.next_cursor);
     e.raw("}");
   }
   void operator()(const SearchResultPage& r) {
-    e.raw(R"({"matches":)");
-    emit_array(e, r.matches, [&](const SearchMatch& m) {
-      e.raw(R"({"path":)"), path(m.path);
-      e.raw(R"(,"line":)"), e.uint(m.line);
-      e.raw(R"(,"text":)"), e.str(m.text);
-      e.raw(R"(,"truncated":)"), emit_bool(e, m.truncated), e.raw("}");
-    });
+    e.raw(R"({"matches":)"), items(r.matches);
     e.raw(R"(,"truncated":)"), emit_bool(e, r.truncated);
     emit_opt(e, R"(,"nextCursor":)", r.next_cursor);
     // The opening brace of the nested object sits in the first piece and its closing brace in the
@@ -373,33 +430,6 @@
     emit_opt(e, R"(,"originalBytes":)", r.original_bytes);
     e.raw("}");
   }
-  void operator()(const OutlineResult& r) {
-    e.raw(R"({"path":)"), path(r.path);
-    e.raw(R"(,"symbols":)");
-    emit_array(e, r.symbols, [&](const OutlineSymbol& s) {
-      e.raw(R"({"name":)"), e.str(s.name);
-      e.raw(R"(,"kind":)"), e.str(s.kind);
-      e.raw(R"(,"line":)"), e.uint(s.line);
-      e.raw(R"(,"endLine":)"), e.uint(s.end_line);
-      e.raw(R"(,"signature":)"), e.str(s.signature), e.raw("}");
-    });
-    e.raw(R"(,"truncated":)"), emit_bool(e, r.truncated), e.raw("}");
-  }
-  void operator()(const ProjectPatchSummary& r) {
-    e.raw(R"({"id":)"), e.str(r.id.str());
-    e.raw(R"(,"digest":)"), e.str(r.digest.str());
-    e.raw(R"(,"summary":)"), e.str(r.summary);
-    e.raw(R"(,"paths":)"), paths(r.paths), e.raw("}");
-  }
-  void operator()(const PatchAppliedResult& r) {
-    e.raw(R"({"patchId":)"), e.str(r.patch_id.str());
-    e.raw(R"(,"resultingDigests":)");
-    emit_array(e, r.resulting_digests, [&](const FileDigest& d) {
-      e.raw(R"({"path":)"), path(d.path);
-      e.raw(R"(,"digest":)"), e.str(d.digest.str()), e.raw("}");
-    });
-    e.raw(R"(,"rolledBack":)"), emit_bool(e, r.rolled_back), e.raw("}");
-  }
   void operator()(const GitStatusResult& r) {
     e.raw(R"({"branch":)");
     // Written by hand because emit_opt would leave the key out, while Writer keeps it with null.
@@ -408,11 +438,7 @@
     } else {
       e.raw("null");
     }
-    e.raw(R"(,"entries":)");
-    emit_array(e, r.entries, [&](const GitStatusEntry& s) {
-      e.raw(R"({"path":)"), path(s.path);
-      e.raw(R"(,"status":)"), e.str(s.status), e.raw("}");
-    });
+    e.raw(R"(,"entries":)"), items(r.entries);
     e.raw(R"(,"truncated":)"), emit_bool(e, r.truncated), e.raw("}");
   }
   void operator()(const TextResult& r) {
@@ -422,12 +448,7 @@
     e.raw("}");
   }
   void operator()(const GitLogResult& r) {
-    e.raw(R"({"entries":)");
-    emit_array(e, r.entries, [&](const GitLogEntry& l) {
-      e.raw(R"({"commit":)"), e.str(l.commit);
-      e.raw(R"(,"summary":)"), e.str(l.summary);
-      e.raw(R"(,"authoredAt":)"), e.str(l.authored_at), e.raw("}");
-    });
+    e.raw(R"({"entries":)"), items(r.entries);
     e.raw(R"(,"truncated":)"), emit_bool(e, r.truncated);
     emit_opt(e, R"(,"nextCursor":)", r.next_cursor);
     e.raw("}");
